A CardDAV server may cut a long answer short and mark the collection itself with status 507. When the sync listing is cut this way, the client ignores the mark and reports the cards it received as the complete list, so the missing cards look deleted. A batch fetch likewise passes off unsent cards as gone. We want the client to keep asking until a cut sync listing, change list or batch is finished, with later news about a card replacing earlier news. If the folder listing used as a fallback is cut, or a cut batch makes no progress, the operation must fail with a clear message.

The trouble starts in ReadChanges. It resolves each response's href through Inside and skips every response whose path comes back empty, which by its own comment covers the collection itself. A server that cuts a sync-collection answer short says so with a response for the collection whose own status is 507. That response is therefore dropped, and ReadChanges returns true as if the answer were whole.

ListAll then makes this harmful. After a 207 that ReadChanges accepts, it sets blnComplete and returns true. The header defines that flag as meaning that a card known locally and missing from the list was deleted, so a listing cut short turns every card in the unsent rest into an apparent deletion.

Take a collection at /dav/book/ holding a.vcf, b.vcf and c.vcf. The first answer names a.vcf with ETag "1" and b.vcf with ETag "2", gives /dav/book/ the status 507, and carries the token t1. The present lines return a.vcf and b.vcf with blnComplete true and the token t1, so c.vcf counts as deleted although the server has said that more is to come.

With the new lines, the client asks again from t1. Suppose that the second answer names c.vcf with ETag "3", reports b.vcf as 404 because somebody has just deleted it, and carries t2 without a 507. The result then has a.vcf and c.vcf in lstChanged, b.vcf in lstRemoved, the token t2, and blnComplete true. This is the state of the collection at t2.

An incremental call to Changes with a known token suffers less. It returns the first part with that part's token, and the next sync can pick up the rest. The caller still works with half of the changes until then, and the mechanism needed is the same, so I let both paths follow the parts to the end.

The obvious place for the loop is a new private method, but the class declaration lives in the header and I want to keep this change inside the implementation. The loop therefore becomes a function template, FollowParts, in the anonymous namespace, and ListAll and Changes hand it lambdas that call SyncCollection and ReadChanges. ReadChanges still reads a single answer. It now uses blnComplete to say whether that one answer was whole, and FollowParts leaves the flag false in its result, so that only ListAll sets it for a full listing.

I considered letting ReadChanges send the follow-up requests itself. Its bool result cannot distinguish a refused token from a timeout or an unreadable body, and the callers treat those cases differently. FollowParts returns the last answer instead, so the status checks in ListAll and Changes keep their shape. A 207 from it means that every part was read. Two negative values, kUnreadable and kNoEnd, cover the outcomes that have no HTTP status, and both differ from kRefused, which is -1.

Joining the parts takes more than appending lists, because a card can change or disappear between two requests. PartCollector keeps one entry per href, and a later entry replaces the earlier one. An empty ETag marks a removal, which is safe because ReadChanges puts a card into lstChanged only if it has an ETag. A hash from href to position avoids searching the whole list for each card of each part. A listing that arrives in one whole answer bypasses the collector and is passed on as ReadChanges produced it.

The loop must also stop when a server makes no progress. FollowParts remembers the tokens it has asked with, and it gives up with kNoEnd if a cut answer names no card at all or returns a token already used. In ListAll this leads to the PROPFIND, just like a refusal, and in Changes it leads to ListAll. A fixed limit on the number of parts would be simpler, but it would either refuse a large collection or allow many useless requests.

The PROPFIND in ListAll has the same blind spot: a response with an empty path only has its token taken over, whatever its status. I know of no token in that answer from which the listing could be continued, so I make a 507 there fail with a message. Probe probably fails as well in that situation, since it counts cards through ListAll. That is better than a wrong count, and a collection that cannot be listed in full cannot be synchronised safely either.

Fetch has a related problem. It skips responses without a usable path or without data, and the header promises that a card gone in between is simply absent from the result. If the server answers a.vcf out of a.vcf, b.vcf and c.vcf and adds a 507 for the collection, the present lines return true with one card, and the other two look gone. The new lines send a second request for b.vcf and c.vcf, and Fetch returns true once no card of the batch is left waiting.

A card counts as answered in Fetch as soon as any response names it, with or without data, so one that has really disappeared is not asked for again. Each cut round must settle at least one waiting card, or Fetch fails with the same message as the PROPFIND. The match compares paths as Inside returns them. A server that spells an href with different escaping could therefore miss the match and end in that failure, which I prefer to silently losing cards.

QueryAll already gives up on a 507 for the collection, and I leave that behaviour alone apart from using the named constant. Errors in later parts are handled like errors in the first: a timeout or refused credentials ends the operation with the error text that Send returns in the answer, and an unreadable answer sends ListAll to the PROPFIND but makes Changes fail. FollowParts takes the token by value, so a caller may pass the token of the same QSDavChanges object that receives the result.

Tests should drive a fake server through the two-part example and check both lists, the final token and blnComplete, once from an empty token and once from a known one, where blnComplete must stay false. Further cases are a repeated token that leads to the PROPFIND, a PROPFIND with a 507 that makes Changes fail, and a multiget cut after one card that still returns every card. A multiget that is cut without answering any card must fail. A plain listing in one answer should still cost a single request, which Requests() can confirm.

@@ -4,11 +4,15 @@
 
 #include "messaging/QSCardDavClient.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QSet>
 #include <QUuid>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace {
 // XML names are matched by namespace URI plus local name, so it does not matter whether a server
@@ -17,6 +21,17 @@
 const QString strDav = QStringLiteral("DAV:");
 const QString strCardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
 
+// The status a server gives the collection itself, inside a 207 answer, when it has cut that
+// answer short.
+constexpr int kStatusCutShort = 507;
+const QString strCutShort =
+    QStringLiteral("The server cuts its answer short and does not give the rest of the cards.");
+
+// Outcomes of FollowParts that no HTTP status stands for. They are negative like the client's own
+// kRefused (-1) and must differ from it.
+constexpr int kUnreadable = -2; // a 207 that is no multistatus with a token
+constexpr int kNoEnd = -3;      // cut short again and again without getting any further
+
 // One <response> of a multistatus answer, with the properties of its
 // successful propstat.
 struct Response
@@ -24,7 +39,9 @@
     // Kept as the server wrote it, which may be a full URL, an absolute path or a relative one.
     // Callers resolve it against the collection before comparing or using it.
     QString strHref;
-    int lngStatus = 0; // the response's own status (sync-collection removals), 0 if none
+    // The response's own status, 0 if none: the 404 of a removed card, or the 507 of a collection
+    // whose listing was cut short.
+    int lngStatus = 0;
     // The ETag stays quoted and with any W/ prefix, because it goes back unchanged in If-Match and
     // Put looks at that prefix.
     QByteArray bytETag;
@@ -152,6 +169,95 @@
 {
     return strText.toHtmlEscaped().toUtf8();
 }
+
+// Puts the parts of one listing together. A card can turn up in more than one part, because it may
+// change or go while the parts are read. The latest part counts, so each card ends up in the
+// result once, either as changed or as removed.
+class PartCollector
+{
+public:
+    void Add(const QSDavChanges &objPart)
+    {
+        for (const QSDavCard &objCard : objPart.lstChanged)
+            Note(objCard);
+        // A changed card always has an ETag, so an empty one can mark a removal.
+        for (const QString &strHref : objPart.lstRemoved)
+            Note({strHref, QByteArray(), QByteArray()});
+        m_bytToken = objPart.bytToken;
+    }
+
+    // Everything added so far, with the token of the last part. blnComplete is left false.
+    QSDavChanges Result() const
+    {
+        QSDavChanges objChanges;
+        for (const QSDavCard &objCard : m_lstCards) {
+            if (objCard.bytETag.isEmpty())
+                objChanges.lstRemoved.append(objCard.strHref);
+            else
+                objChanges.lstChanged.append(objCard);
+        }
+        objChanges.bytToken = m_bytToken;
+        return objChanges;
+    }
+
+private:
+    void Note(const QSDavCard &objCard)
+    {
+        const auto itAt = m_mapAt.constFind(objCard.strHref);
+        if (itAt == m_mapAt.constEnd()) {
+            m_mapAt.insert(objCard.strHref, m_lstCards.size());
+            m_lstCards.append(objCard);
+        } else {
+            m_lstCards[itAt.value()] = objCard;
+        }
+    }
+
+    QList<QSDavCard> m_lstCards;
+    QHash<QString, qsizetype> m_mapAt; // href to its place in m_lstCards
+    QByteArray m_bytToken;
+};
+
+// Follows a sync-collection from bytToken to its end: as long as the server cuts its answer short,
+// it is asked again from the token that came with the part. fnAsk sends the request for a token,
+// fnRead reads one answer and sets blnComplete if that answer was not cut short. Returns the last
+// answer; its status is 207 only if all parts were read, and only then is objChanges written, with
+// blnComplete false. The token is taken by value because it may be the one inside objChanges.
+template <typename AskFn, typename ReadFn>
+QSDavAnswer FollowParts(QByteArray bytToken, QSDavChanges &objChanges, AskFn fnAsk, ReadFn fnRead)
+{
+    PartCollector objCollector;
+    QSet<QByteArray> setAsked;
+    while (true) {
+        setAsked.insert(bytToken);
+        QSDavAnswer objAnswer = fnAsk(bytToken);
+        if (objAnswer.lngStatus != 207)
+            return objAnswer;
+        QSDavChanges objPart;
+        if (!fnRead(objAnswer, objPart)) {
+            objAnswer.lngStatus = kUnreadable;
+            objAnswer.strError.clear();
+            return objAnswer;
+        }
+        // The usual listing comes whole in the first answer and is handed on as it is.
+        if (objPart.blnComplete && setAsked.size() == 1) {
+            objChanges = std::move(objPart);
+            objChanges.blnComplete = false;
+            return objAnswer;
+        }
+        objCollector.Add(objPart);
+        if (objPart.blnComplete) {
+            objChanges = objCollector.Result();
+            return objAnswer;
+        }
+        // A part without any card, or a token asked with before, would go round forever.
+        if ((objPart.lstChanged.isEmpty() && objPart.lstRemoved.isEmpty()) || setAsked.contains(objPart.bytToken)) {
+            objAnswer.lngStatus = kNoEnd;
+            objAnswer.strError.clear();
+            return objAnswer;
+        }
+        bytToken = objPart.bytToken;
+    }
+}
 } // namespace
 
 QSCardDavClient::QSCardDavClient() = default;
@@ -391,19 +497,24 @@
 
 // Sorts a sync-collection answer into changed and removed cards. An answer without a new token
 // counts as unreadable, since the next sync would have no point to continue from. It sets no error
-// text; the caller decides whether to fail or fall back.
+// text; the caller decides whether to fail or fall back. blnComplete speaks of this one answer
+// here: it is false if the server cut the answer short and has more to tell from the new token.
 bool QSCardDavClient::ReadChanges(const QSDavAnswer &objAnswer, QSDavChanges &objChanges)
 {
     QList<Response> lstResponses;
     objChanges = QSDavChanges();
     if (!ParseMultistatus(objAnswer.bytBody, lstResponses, objChanges.bytToken) || objChanges.bytToken.isEmpty())
         return false;
+    objChanges.blnComplete = true;
     for (const Response &objResponse : lstResponses) {
-        // The collection itself and anything not directly in it give an empty path and are passed
-        // over.
+        // The collection itself and anything not directly in it give an empty path. They are
+        // passed over, except for the mark of an answer cut short.
         const QString strHref = Inside(objResponse.strHref);
-        if (strHref.isEmpty())
+        if (strHref.isEmpty()) {
+            if (objResponse.lngStatus == kStatusCutShort)
+                objChanges.blnComplete = false;
             continue;
+        }
         // A removed card comes as a response whose own status is 404, not as a propstat with one.
         if (objResponse.lngStatus == 404)
             objChanges.lstRemoved.append(strHref);
@@ -413,8 +524,8 @@
     return true;
 }
 
-// Lists every card with its ETag, first by sync-collection and, where that is refused or
-// unreadable, by a Depth 1 PROPFIND. Both ways set blnComplete.
+// Lists every card with its ETag, first by sync-collection and, where that is refused, unreadable
+// or cut short without end, by a Depth 1 PROPFIND. Both ways set blnComplete.
 bool QSCardDavClient::ListAll(QSDavChanges &objChanges)
 {
     // A sync-collection without a token lists every card, with the token in
@@ -422,14 +533,17 @@
     // cards, where its Depth 1 PROPFIND takes time growing with their
     // square (two hours for 100,000). A server without it gets the PROPFIND.
     if (!m_blnNoInitialSync) {
-        const QSDavAnswer objAnswer = SyncCollection(QByteArray());
-        if (objAnswer.lngStatus == 207 && ReadChanges(objAnswer, objChanges)) {
+        const QSDavAnswer objAnswer = FollowParts(
+            QByteArray(), objChanges, [this](const QByteArray &bytFrom) { return SyncCollection(bytFrom); },
+            [this](const QSDavAnswer &objOne, QSDavChanges &objPart) { return ReadChanges(objOne, objPart); });
+        if (objAnswer.lngStatus == 207) {
             objChanges.blnComplete = true;
             return true;
         }
-        // Only a refusal or an unreadable 207 goes on to the PROPFIND. Anything else, such as a
-        // 401 or a timeout, ends here, because a second and slower request would not help.
-        if (objAnswer.lngStatus != kRefused && objAnswer.lngStatus != 207)
+        // Only a refusal, an unreadable 207 or a listing that gets no further goes on to the
+        // PROPFIND. Anything else, such as a 401 or a timeout, ends here, because a second and
+        // slower request would not help.
+        if (objAnswer.lngStatus != kRefused && objAnswer.lngStatus != kUnreadable && objAnswer.lngStatus != kNoEnd)
             return Fail(objAnswer.strError.isEmpty()
                             ? QStringLiteral("The server's answer is not a valid WebDAV answer.")
                             : objAnswer.strError);
@@ -449,7 +563,7 @@
     QByteArray bytIgnored;
     if (!ParseMultistatus(objAnswer.bytBody, lstResponses, bytIgnored))
         return Fail(QStringLiteral("The server's answer is not a valid WebDAV answer."));
-    // Clears what a failed ReadChanges above may have left behind.
+    // Clears what the caller's object may still hold from an earlier call.
     objChanges = QSDavChanges();
     // This way fills no lstRemoved. The flag marks the list as whole, so a card's absence from it
     // is the only sign that it is gone.
@@ -460,6 +574,10 @@
         // the server sends none, bytToken stays empty, and passing that back to Changes asks for
         // the full list again.
         if (strHref.isEmpty()) {
+            // There is no way to ask a PROPFIND for the rest, and a list with cards missing must
+            // not pass for a whole one.
+            if (objResponse.lngStatus == kStatusCutShort)
+                return Fail(strCutShort);
             if (!objResponse.bytToken.isEmpty())
                 objChanges.bytToken = objResponse.bytToken;
             continue;
@@ -507,7 +625,7 @@
         const QString strHref = Inside(objResponse.strHref);
         if (strHref.isEmpty()) {
             // The server cut the list short (507): not every card is here.
-            if (objResponse.lngStatus == 507)
+            if (objResponse.lngStatus == kStatusCutShort)
                 return false;
             continue;
         }
@@ -521,7 +639,8 @@
 }
 
 // Chooses between three ways. With a token it asks for the changes since then and falls back to
-// the full list if the token is refused. Without one it tries QueryAll when blnWithCards is set,
+// the full list if the token is refused or the server cuts its answers short without getting any
+// further. Without one it tries QueryAll when blnWithCards is set,
 // and otherwise uses ListAll. Callers should look at blnComplete to know whether they hold the
 // whole collection or only differences, and must expect cards with empty data.
 bool QSCardDavClient::Changes(const QByteArray &bytToken, QSDavChanges &objChanges, bool blnWithCards)
@@ -539,55 +658,78 @@
     }
     if (bytToken.isEmpty())
         return ListAll(objChanges);
-    const QSDavAnswer objAnswer = SyncCollection(bytToken);
+    const QSDavAnswer objAnswer = FollowParts(
+        bytToken, objChanges, [this](const QByteArray &bytFrom) { return SyncCollection(bytFrom); },
+        [this](const QSDavAnswer &objOne, QSDavChanges &objPart) { return ReadChanges(objOne, objPart); });
     // Start over from the complete list.
-    if (objAnswer.lngStatus == kRefused)
+    if (objAnswer.lngStatus == kRefused || objAnswer.lngStatus == kNoEnd)
         return ListAll(objChanges);
+    // Unlike in ListAll, an unreadable answer to a known token is an error and does not lead to
+    // another listing. It comes without an error text and so gets the general one.
     if (objAnswer.lngStatus != 207)
         return Fail(objAnswer.strError.isEmpty() ? QStringLiteral("The server's answer is not a valid WebDAV answer.")
                                                  : objAnswer.strError);
-    // Unlike in ListAll, an unreadable answer to a known token is an error and does not lead to
-    // another listing.
-    if (!ReadChanges(objAnswer, objChanges))
-        return Fail(QStringLiteral("The server's answer is not a valid WebDAV answer."));
     return true;
 }
 
 // Fetches the named cards in batches. If MultigetBatch were 50, 120 hrefs would go out as 50, 50
 // and 20. True means that every request was answered, not that every card came back, so the caller
-// must match the results by href. After a failure lstCards still holds the cards of the earlier
-// batches.
+// must match the results by href. A batch whose answer the server cuts short is asked for again
+// without the cards already answered. After a failure lstCards still holds the cards of the
+// earlier answers.
 bool QSCardDavClient::Fetch(const QStringList &lstHrefs, QList<QSDavCard> &lstCards)
 {
     m_blnConflict = false;
     lstCards.clear();
     for (qsizetype lngStart = 0; lngStart < lstHrefs.size(); lngStart += MultigetBatch) {
-        QByteArray bytBody = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                             "<c:addressbook-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
-                             "<d:prop><d:getetag/><c:address-data/></d:prop>";
+        // The cards of this batch the server has not answered yet.
+        QStringList lstWaiting;
         for (qsizetype lngAt = lngStart; lngAt < qMin(lstHrefs.size(), lngStart + MultigetBatch); ++lngAt) {
             // Hrefs outside the collection are left out of the request without an error.
             const QString strHref = Inside(lstHrefs.at(lngAt));
             if (!strHref.isEmpty())
+                lstWaiting.append(strHref);
+        }
+        bool blnCutShort = false;
+        do {
+            QByteArray bytBody =
+                "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                "<c:addressbook-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
+                "<d:prop><d:getetag/><c:address-data/></d:prop>";
+            for (const QString &strHref : std::as_const(lstWaiting))
                 bytBody += "<d:href>" + XmlEscaped(strHref) + "</d:href>";
-        }
-        bytBody += "</c:addressbook-multiget>";
-        const QSDavAnswer objAnswer =
-            Send("REPORT", QString(), {{QByteArrayLiteral("Depth"), QByteArrayLiteral("1")}}, bytBody);
-        if (objAnswer.lngStatus != 207)
-            return Fail(objAnswer.strError.isEmpty()
-                            ? QStringLiteral("The server's answer is not a valid WebDAV answer.")
-                            : objAnswer.strError);
-        QList<Response> lstResponses;
-        QByteArray bytIgnored;
-        if (!ParseMultistatus(objAnswer.bytBody, lstResponses, bytIgnored))
-            return Fail(QStringLiteral("The server's answer is not a valid WebDAV answer."));
-        for (const Response &objResponse : lstResponses) {
-            const QString strHref = Inside(objResponse.strHref);
-            // A card deleted since the listing comes back without data and is skipped here.
-            if (!strHref.isEmpty() && !objResponse.bytData.isEmpty())
-                lstCards.append({strHref, objResponse.bytETag, objResponse.bytData});
-        }
+            bytBody += "</c:addressbook-multiget>";
+            const QSDavAnswer objAnswer =
+                Send("REPORT", QString(), {{QByteArrayLiteral("Depth"), QByteArrayLiteral("1")}}, bytBody);
+            if (objAnswer.lngStatus != 207)
+                return Fail(objAnswer.strError.isEmpty()
+                                ? QStringLiteral("The server's answer is not a valid WebDAV answer.")
+                                : objAnswer.strError);
+            QList<Response> lstResponses;
+            QByteArray bytIgnored;
+            if (!ParseMultistatus(objAnswer.bytBody, lstResponses, bytIgnored))
+                return Fail(QStringLiteral("The server's answer is not a valid WebDAV answer."));
+            blnCutShort = false;
+            QSet<QString> setAnswered;
+            for (const Response &objResponse : std::as_const(lstResponses)) {
+                const QString strHref = Inside(objResponse.strHref);
+                if (strHref.isEmpty()) {
+                    if (objResponse.lngStatus == kStatusCutShort)
+                        blnCutShort = true;
+                    continue;
+                }
+                setAnswered.insert(strHref);
+                // A card deleted since the listing comes back without data and is skipped here. It
+                // still counts as answered, so it is not asked for again.
+                if (!objResponse.bytData.isEmpty())
+                    lstCards.append({strHref, objResponse.bytETag, objResponse.bytData});
+            }
+            // Each round has to settle at least one card, or the same request would go out forever.
+            if (blnCutShort && lstWaiting.removeIf([&setAnswered](const QString &strHref) {
+                    return setAnswered.contains(strHref);
+                }) == 0)
+                return Fail(strCutShort);
+        } while (blnCutShort && !lstWaiting.isEmpty());
     }
     return true;
 }
